The two growth tests spell out by hand how a missing neighbour becomes a null pointer. The same conditional expression stands six times in the arguments of the two calls, and the interpolation test also builds its two neighbour points with a pair of near-identical statements. That hides which argument is which, and a slip between previous and next would be easy to miss. State the conversion from an empty optional to null once, and build both neighbour points in one way, so that the calls read plainly. The checks, their inputs and their expected values must stay the same.

Both tests describe an absent neighbour as an empty optional, while the functions under test expect a null pointer for it. The conversion is written inline wherever it is needed: twice in the AverageGrowth call, as `c.previous ? &*c.previous : nullptr` and its counterpart for next, and four times in the InterpolateGrowth call. Two of those four turn the local point optionals into pointers, and the other two pick the `delta` member out of `c.previous` and `c.next`. The expressions are correct today, but the InterpolateGrowth call has six arguments, and four of them are conditionals that differ only in a word or two.

The risk is in the mix of names. In the interpolation test `previous` is a local optional holding a QRVGPoint, while `c.previous` is the row's optional Neighbour, and both occur in adjacent arguments. Someone who touches this call has to check the condition and the result of each conditional separately, because a condition that tests one optional and a result that dereferences another would still compile. A helper that takes the optional once makes that mismatch impossible within a single argument.

For the plain case I want a small function template, PointerOrNull, that takes a const reference to an optional and returns a pointer to its value or null. It serves the QRVGrowth optionals of the averaging rows and the QRVGPoint optionals of the interpolation test alike. The result converts implicitly from `const QRVGPoint*` to the `const QRVPoint*` that InterpolateGrowth takes, so no overload for the base class is needed. The growth of a Neighbour is a member of the optional's value and not the value itself, so it gets its own function, GrowthOrNull, next to the struct.

The other repetition is the pair of emplace statements for the two points. They use an empty attribute, -1 for the auxiliary number, and the same value for number and rule: 1 and 1 for the previous point, 3 and 3 for the next. GradedPoint takes the optional Neighbour and that one number, and returns an optional QRVGPoint. I build it with std::make_optional, which constructs the point in place from its arguments, as emplace does, so the helper adds no copy of a point and its growth table. Both locals can then be const, since nothing fills them after their declaration.

I considered putting the points and growths into one struct that also makes the call, so that the test would pass just the row. That would hide the argument order of InterpolateGrowth, which is exactly what a reader of this test wants to see. Storing a ready-made QRVGPoint in the rows would also remove some code, but it would force a change in the rows that have a neighbour and make them longer. Keeping Neighbour as it is leaves the case data alone.

Lifetime is the one thing to watch. PointerOrNull and GrowthOrNull return addresses inside their arguments, so a pointer kept beyond the optional's life would dangle. In both tests the optionals are either row members or named locals that outlive the call, and the existing remark about keeping the points alive stays true. I say the same in the comments on the two pointer helpers, because a future caller might store the result of a call on a temporary.

Two inputs show that the values passed do not change. For an averaging row with an empty previous and a next of {-3, 9}, the present conditionals yield null and the address of the next entry, and PointerOrNull yields the same two pointers, so the mean is {-1, 4} either way. For an interpolation row whose previous neighbour is at (0, 0) with growth {3, -4} and whose next is empty, the present lines build a point numbered 1 with rule 1 and leave `next` empty. GradedPoint(c.previous, 1) builds that same point, GradedPoint(c.next, 3) returns an empty optional, and both next arguments are null as before.

No new case is needed, because the tests themselves exercise the helpers, and a helper that returned null for a present neighbour would make rows with two moving neighbours fail. The assertions on `ok` and `out` keep their exact form, including the comparison with kUntouched on failure. The only header involved is the standard optional one, which this code already relies on for std::optional and std::nullopt.

@@ -29,6 +29,13 @@
 
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The address of the value that `value` holds, or null when it is empty: the form in which the
+// functions under test take a neighbour that may be missing. Valid only as long as `value` is.
+template <typename T>
+const T* PointerOrNull(const std::optional<T>& value) {
+  return value ? &*value : nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // AverageGrowth
@@ -66,8 +73,7 @@
     // No case expects 99, so a call that wrote nothing would fail, including Neither, where {0, 0}
     // has to be written.
     QRVGrowth out{99, 99};
-    AverageGrowth(c.previous ? &*c.previous : nullptr, &out,
-                  c.next ? &*c.next : nullptr);
+    AverageGrowth(PointerOrNull(c.previous), &out, PointerOrNull(c.next));
     EXPECT_EQ(out, c.want);
   }
 }
@@ -84,6 +90,21 @@
   int x, y;
   QRVGrowth delta;
 };
+
+// The graded point at the neighbour's position, with `number` as both its point number and its
+// rule number; empty when there is no neighbour.
+std::optional<QRVGPoint> GradedPoint(const std::optional<Neighbour>& neighbour,
+                                     int number) {
+  if (!neighbour) return std::nullopt;
+  return std::make_optional<QRVGPoint>(number, "", neighbour->x, neighbour->y,
+                                       -1, number);
+}
+
+// The address of the neighbour's growth, or null when there is no neighbour. Valid only as long
+// as `neighbour` is.
+const QRVGrowth* GrowthOrNull(const std::optional<Neighbour>& neighbour) {
+  return neighbour ? &neighbour->delta : nullptr;
+}
 
 // Rows are filled by position, so a change in the order of these fields has to be carried into
 // every row below.
@@ -109,19 +130,17 @@
   const InterpolateCase& c = GetParam();
   // These optionals own the points whose addresses are passed below, so they have to stay alive
   // until the call returns.
-  std::optional<QRVGPoint> previous, next;
-  if (c.previous) previous.emplace(1, "", c.previous->x, c.previous->y, -1, 1);
-  if (c.next) next.emplace(3, "", c.next->x, c.next->y, -1, 3);
+  const std::optional<QRVGPoint> previous = GradedPoint(c.previous, 1);
+  const std::optional<QRVGPoint> next = GradedPoint(c.next, 3);
   // The promoted point arrives as a copy of an ungraded point's base part.
   const QRVIPoint promoted(2, "          ", c.rx, c.ry, -1);
   QRVGrowth out = kUntouched;
 
   // A neighbour's point and its growth are either both given or both null; no case passes one
   // without the other.
-  const bool ok = InterpolateGrowth(previous ? &*previous : nullptr,
-                                    c.previous ? &c.previous->delta : nullptr,
-                                    promoted, &out, next ? &*next : nullptr,
-                                    c.next ? &c.next->delta : nullptr);
+  const bool ok = InterpolateGrowth(
+      PointerOrNull(previous), GrowthOrNull(c.previous), promoted, &out,
+      PointerOrNull(next), GrowthOrNull(c.next));
 
   EXPECT_EQ(ok, c.ok);
   // On failure the whole output must still hold the marker, so a result with one coordinate in
